The source store set-up tests repeat themselves. The notebook with id 12 is built by hand in two tests, the shared job and upload state is emptied by the same statements before and after a test, and the expected body text is spelled out separately from the text that is stored. One test also covers fetched bodies, kept content, other source types and a source without an address, and a failing row reports only its type. State those facts once, let other types and address-less sources fail separately, and report the source id too. Keep all existing checks.

These tests work, but they state several facts more than once, and the copies have to agree for the checks to mean anything. The clearest is the notebook id. `setupSource` writes 12 into `source.nid`, and two tests each build a `NotebookModel` and set its id to 12 by hand. Only a comment connects the three. If one of them changes, a lookup such as `getSourceByNotebook` asks for a notebook that no test source belongs to.

I therefore want one constant for the id and one small function that builds the notebook. I make the constant an `int`, because the present code assigns an integer literal to both model fields, and an `int` constant converts exactly as that literal does. The constant and the function carry the same set-up wording as `setupSource`, which keeps the names in this file consistent and unlikely to clash.

The second repetition is in the fixture. `SetUp` and `TearDown` both call `resetForTests` on the `SourceJob` singleton and then `clear` on `UploadApis`. The two statements belong together, since a third singleton added to one side and forgotten on the other would let one test's work leak into the next. One static function called from both sides removes that risk. The order around it must stay as it is: in `TearDown` the reset comes before `replacement` and `provider` are destroyed, and the comment that explains this remains true.

The third repetition is creating a store and mounting it. `SetUp` does this for `provider`, and the request handler in the test about a vanished source does it for `replacement`. Both need the mount for the same reason: `fetchTextContent` receives a source but no store, so the store has to be found through `WKeys`. A function that returns a store already mounted keeps the reason next to the action. In the handler the store is now mounted just before it is assigned to `replacement` instead of just after. Nothing runs between the two steps, so the difference cannot be observed, and `WKeys` still treats the newest holder of the type as the current one.

The body text is the fourth. `stored` puts `"Body of "` plus the key on the server, while the table test and the concurrent test each assemble the same words again for their expectations. I want one function that yields the text for a key, with `stored` converting it to UTF-8 for `putObject`. The comment saying that the body names its own key moves to that function. The number of reads of a key gets a one-line helper as well, because the table test and the concurrent test both ask the server for it under `"/files/"`.

The larger awkwardness is the table in `TextBodiesAreFetchedOnlyWhereMissing`. Each row carries a `fetched` flag, and the loop uses it in two conditional expressions: one selects 1 or 0 reads, the other selects the stored body or the original content. So the loop holds two different expectations, and a reader has to evaluate the flag to know which one applies to a row. The comment above the table then has to refer to "the last four types" by position.

I would rather give each expectation its own fixture method. One expects exactly one read and the stored body afterwards. The other expects no read and the content exactly as it was passed in. With that, the flag and both conditionals disappear, and each row says in its call what is expected of it. Keeping the table and merely shortening the expressions inside it would save a few characters, but the branching would remain.

Take the first row, type `text2` with unset content. At present `id` starts at 100 and is incremented to 101, the key becomes `t/101.txt`, and the loop expects a count of 1 and the content `Body of t/101.txt`. Under the new form the call passes 101 explicitly, the key is built by the same pattern, and the expected count and content are the same two values.

Now take the fourth row, type `web` with the content `kept`. Its id is 104, `fetched` is false, and the loop expects 0 reads and the content `kept`. The new call expects precisely that. The difference shows when it fails: today the message attached to the check is just `web`, and the third row, which has empty content, also has the type `web`. With the id included, the message reads `web source 104`, so the row is identified at once. This still matters once the checks sit in a shared method, because the reported line number there, as in the loop today, does not tell which call failed.

Unset and empty content need care. For a fetched row both count as missing, so `std::nullopt` and `QString()` must each stay as an input. For a kept row the comparison has to be between optionals, so that an unset value turning into an empty string is still caught. Passing the content as `std::optional<QString>` and comparing it directly with `contentOf` keeps that strictness. The row with two spaces also stays, because it shows that whitespace counts as content.

I also split the test by subject. The original name stays with the five rows about missing and present content, since that is what it describes. The types `text`, `audio2`, `youtube2` and `image` move to a test of their own, and so does the source without an address. Each then starts from a fresh fixture and can fail by itself. The ids 101 to 110 remain as they are today, so every row still has a separate path and the request counts need no clearing.

The split does not remove any dependency that the rows relied on. Each row adds its own source and reads its own key, and no expectation in the loop refers to an earlier row. The address-less source follows the loop today only because it borrows the running `id`; giving it 110 directly preserves the value it already has.

I leave a few literals alone on purpose. The handler for the vanished source still names its request path in full, because that path is the point at which the stores are swapped, and its `late body` reply is deliberately different from what `stored` puts on the server. The concurrent test still starts both calls before waiting for either, and only its last two expectations use the shared helpers.

Since this is test code, what has to be pinned down is that no check gets weaker. All nine rows keep their type, content and expected result, the address-less case keeps its expectation of unset content, and the notebook tests still use id 12. The file needs no new include, because the helpers call only what these tests already use.

@@ -13,13 +13,23 @@
 
 namespace {
 
+// The notebook that the sources below belong to, and the one the tests start the store with.
+constexpr int kSetupNotebookId = 12;
+
+NotebookModel setupNotebook()
+{
+    NotebookModel notebook;
+    notebook.id = kSetupNotebookId;
+    return notebook;
+}
+
 // The content is left unset unless the caller passes one, so a test can tell "no content" from an
-// empty string. The notebook id is 12, the same one the tests below start the store with.
+// empty string.
 SourceModel setupSource(qint64 id, const QString& type, std::optional<QString> content = std::nullopt)
 {
     SourceModel source;
     source.id = id;
-    source.nid = 12;
+    source.nid = kSetupNotebookId;
     source.type = type;
     source.content = std::move(content);
     return source;
@@ -30,33 +40,66 @@
     void SetUp() override
     {
         SourcesFixture::SetUp();
-        // The job and the upload APIs are singletons that outlive a test, so both are emptied here
-        // and again in TearDown to keep one test's work out of the next.
-        SourceJob::instance().resetForTests();
-        UploadApis::instance().clear();
+        resetSingletons();
         mountUser(QStringLiteral("user-login-12345678"));
-        provider = std::make_unique<SourceProvider>();
-        // fetchTextContent is handed a source but no store, so the provider has to be mounted
-        // where shared code can look it up.
-        WKeys::instance().mount(provider.get());
+        provider = mountStore();
     }
     void TearDown() override
     {
         // The job is reset while the stores still exist, and the stores go before the base fixture
         // is torn down.
-        SourceJob::instance().resetForTests();
-        UploadApis::instance().clear();
+        resetSingletons();
         replacement.reset();
         provider.reset();
         SourcesFixture::TearDown();
     }
 
+    // The job and the upload APIs are singletons that outlive a test, so SetUp and TearDown both
+    // empty them to keep one test's work out of the next.
+    static void resetSingletons()
+    {
+        SourceJob::instance().resetForTests();
+        UploadApis::instance().clear();
+    }
+
+    // A new store. fetchTextContent is handed a source but no store, so the store has to be
+    // mounted where shared code can look it up.
+    static std::unique_ptr<SourceProvider> mountStore()
+    {
+        auto store = std::make_unique<SourceProvider>();
+        WKeys::instance().mount(store.get());
+        return store;
+    }
+
+    // The body names its own key, so a test can work out the expected text from the key alone.
+    static QString bodyOf(const QString& key) { return QStringLiteral("Body of ") + key; }
+    // How often the body stored under the key was requested.
+    int readsOf(const QString& key) const { return server.count(QStringLiteral("/files/") + key); }
+
+    // Asks for the text of a source with a stored body, and expects one read that fills it in.
+    void expectFetched(qint64 id, const char* type, const std::optional<QString>& content)
+    {
+        const QString key = QStringLiteral("t/%1.txt").arg(id);
+        await(SourceJob::instance().fetchTextContent(stored(id, type, key, content)));
+        EXPECT_EQ(readsOf(key), 1) << type << " source " << id;
+        EXPECT_EQ(contentOf(id), bodyOf(key)) << type << " source " << id;
+    }
+
+    // As expectFetched, but expects no read and exactly the content given: unset stays unset and
+    // does not turn into an empty string.
+    void expectKept(qint64 id, const char* type, const std::optional<QString>& content)
+    {
+        const QString key = QStringLiteral("t/%1.txt").arg(id);
+        await(SourceJob::instance().fetchTextContent(stored(id, type, key, content)));
+        EXPECT_EQ(readsOf(key), 0) << type << " source " << id;
+        EXPECT_EQ(contentOf(id), content) << type << " source " << id;
+    }
+
     // A text source whose body is stored at "/files/<key>".
     SourceModel stored(
         qint64 id, const QString& type, const QString& key, std::optional<QString> content = std::nullopt)
     {
-        // The body names its own key, so a test can work out the expected text from the key alone.
-        server.putObject(key, QByteArray("Body of ") + key.toUtf8());
+        server.putObject(key, bodyOf(key).toUtf8());
         SourceModel source = setupSource(id, type, std::move(content));
         source.payload = SourceModel::Payload {};
         source.payload->url = server.uploadUrlBase() + key;
@@ -85,9 +128,7 @@
     // stopping a store that was not started gives no signal.
     QSignalSpy changed(provider.get(), &SourceProvider::changed);
     await(provider->stop());
-    NotebookModel notebook;
-    notebook.id = 12;
-    await(provider->start(notebook, false));
+    await(provider->start(setupNotebook(), false));
     ASSERT_EQ(changed.count(), 1);
     await(provider->stop());
     EXPECT_EQ(provider->currentNotebook(), std::nullopt);
@@ -110,10 +151,8 @@
     ASSERT_EQ(provider->list().size(), 2);
     EXPECT_EQ(provider->list().at(0).id, 9);
     EXPECT_EQ(provider->list().at(1).content, QStringLiteral("second"));
-    NotebookModel notebook;
-    notebook.id = 12;
     // Source 9 is at the front of the list, yet the notebook's source is expected to be 5.
-    EXPECT_EQ(provider->getSourceByNotebook(notebook)->content, QStringLiteral("second"));
+    EXPECT_EQ(provider->getSourceByNotebook(setupNotebook())->content, QStringLiteral("second"));
 
     // The next store reads the one record back.
     await(SourceProvider::prepare());
@@ -124,43 +163,30 @@
 
 TEST_F(SourceStoreSetupTest, TextBodiesAreFetchedOnlyWhereMissing)
 {
-    struct Case {
-        const char* type;
-        std::optional<QString> content;
-        bool fetched;
-    };
     // Unset and empty content both count as missing, but two spaces count as content and are kept.
-    // The last four types are not read even though their content is unset and they have an
-    // address.
-    const std::vector<Case> cases {
-        { "text2", std::nullopt, true },
-        { "pdf2", QString(), true },
-        { "web", QString(), true },
-        { "web", QStringLiteral("kept"), false },
-        { "text2", QStringLiteral("  "), false },
-        { "text", std::nullopt, false },
-        { "audio2", std::nullopt, false },
-        { "youtube2", std::nullopt, false },
-        { "image", std::nullopt, false },
-    };
-    qint64 id = 100;
-    for (const Case& c : cases) {
-        // Each row gets its own id and path, starting with 101 and "t/101.txt", so the request
-        // counts need no clearing between rows.
-        const QString key = QStringLiteral("t/%1.txt").arg(++id);
-        const SourceModel source = stored(id, c.type, key, c.content);
-        await(SourceJob::instance().fetchTextContent(source));
-        EXPECT_EQ(server.count(QStringLiteral("/files/") + key), c.fetched ? 1 : 0) << c.type;
-        // A row that is not fetched must keep its content exactly: unset stays unset and does not
-        // turn into an empty string.
-        EXPECT_EQ(contentOf(id), c.fetched ? std::optional(QStringLiteral("Body of ") + key) : c.content) << c.type;
-    }
-
-    // Without an address there is nothing to read.
-    SourceModel bare = setupSource(++id, QStringLiteral("web"));
+    // Each source has its own id and so its own path, and the request counts need no clearing.
+    expectFetched(101, "text2", std::nullopt);
+    expectFetched(102, "pdf2", QString());
+    expectFetched(103, "web", QString());
+    expectKept(104, "web", QStringLiteral("kept"));
+    expectKept(105, "text2", QStringLiteral("  "));
+}
+
+TEST_F(SourceStoreSetupTest, OtherTypesAreNotReadForText)
+{
+    // These are not read even though their content is unset and they have an address.
+    expectKept(106, "text", std::nullopt);
+    expectKept(107, "audio2", std::nullopt);
+    expectKept(108, "youtube2", std::nullopt);
+    expectKept(109, "image", std::nullopt);
+}
+
+TEST_F(SourceStoreSetupTest, ASourceWithoutAnAddressGetsNoText)
+{
+    const SourceModel bare = setupSource(110, QStringLiteral("web"));
     await(provider->addToLocal(bare));
     await(SourceJob::instance().fetchTextContent(bare));
-    EXPECT_EQ(contentOf(id), std::nullopt);
+    EXPECT_EQ(contentOf(110), std::nullopt);
 }
 
 TEST_F(SourceStoreSetupTest, ConcurrentTextFetchesReadOnce)
@@ -172,8 +198,8 @@
     const auto first = testsupport::watch(SourceJob::instance().fetchTextContent(source));
     const auto second = testsupport::watch(SourceJob::instance().fetchTextContent(source));
     ASSERT_TRUE(testsupport::waitUntil([&] { return first->done && second->done; }));
-    EXPECT_EQ(server.count(QStringLiteral("/files/t/page.txt")), 1);
-    EXPECT_EQ(contentOf(7), QStringLiteral("Body of t/page.txt"));
+    EXPECT_EQ(readsOf(QStringLiteral("t/page.txt")), 1);
+    EXPECT_EQ(contentOf(7), bodyOf(QStringLiteral("t/page.txt")));
 }
 
 TEST_F(SourceStoreSetupTest, ASourceGoneWhileItsTextWasReadIsNotRecreated)
@@ -182,8 +208,7 @@
     // The store is rebuilt (signed out, data cleared) while the body is on its way.
     server.setHandler(
         QStringLiteral("GET"), QStringLiteral("/files/t/gone.txt"), [this](const testserver::LoggedRequest&) {
-            replacement = std::make_unique<SourceProvider>();
-            WKeys::instance().mount(replacement.get());
+            replacement = mountStore();
             return testserver::Reply::raw("late body");
         });
     await(SourceJob::instance().fetchTextContent(source));
